The section outputs include two layers and a report that only some runs write: `_xs_dem_points`, `_xs_checks` and `kestrix_report.html`. When a later run goes into the same output folder without the matching option, the older files stay there beside the fresh ones, and the run says nothing. A user can then open check points or a report that describe sections as they were before. Once the sections are written, the run should say with a NOTE which of these files lie in the folder but were not written by it, and which option writes them. Files the run reads as input must not be named.

The guard that runs before any file is opened already knows that some outputs are conditional. Its loop goes over five layer names, skips `_xs_dem_points` unless the run is in GIS mode with a terrain model, and skips `_xs_checks` unless `st.checks.on` is set; after the loop the guard appends the report's path only when `report` is true. Whatever it skips is simply forgotten. That is right for protecting inputs, because an output that is not written cannot replace anything.

For the person reading the folder it is not enough. Suppose a first run uses `-check` and writes `_xs_checks.mif` and `_xs_checks.mid`. The user corrects the survey and runs again without `-check`. The .csv files and the three usual layers are replaced, but the check points remain, and they describe the sections of the first run. Nothing on the console tells the two generations apart. The DEM points and the HTML report have the same problem.

What is missing is small: the program has to compare the conditional outputs it does not write with what is on disk. The knowledge of which outputs are conditional sits inside the guard as two `continue` lines in its loop and one `if` after it. If I wrote a second list for the new message, the two could drift apart, and a new optional layer could be guarded but never reported. So I move that knowledge into one list, `optionalOutputs`, where each entry has its option, its file paths and a flag saying whether this run writes it. The guard takes the entries with the flag set, and the message takes the others.

The conditions have to survive the move exactly. The DEM layer is skipped today when `st.mode != RunMode::Gis || !st.terrain.used()`, so its flag is the negation, `st.mode == RunMode::Gis && st.terrain.used()`. The checks' flag is `st.checks.on`, and the report's flag is the same `report != nullptr` that the guard receives today. I also keep the order of the paths given to `guardOutputs`: the .csv files, the three usual layers, the DEM points, the checks, the report. `guardOutputs` reports an ERROR for every clash, so its messages probably follow that order.

Deleting the old files would be the more drastic answer, and I reject it. Outputs are staged so that a run that ends early leaves existing files as they were, and a deletion made here would break that promise. The user may also want to keep the earlier report. Saying what is there leaves the decision with the user.

The severity matters too. A WARNING is counted in the summary, and with `-strict` a WARNING or a CHECK makes a run that wrote its outputs end with status 2. An old file in the folder is no fault of the new results, so it must not change the status. A NOTE is neither counted nor listed in the HTML report, which suits this case. I use `ws.out.note` rather than `detail`, because a `-quiet` run leaves out detail lines and its user needs this message just as much.

To find out whether a file exists I use `InputRegistry`, which the guard already relies on through `ws.files.inputs.add`. Its `add` records nothing when the file is not on disk, and `names()` gives back the recorded names in order. A local registry for each output therefore holds just the files that are there. It goes through the run's own file system, so a test with a file system double sees the same behaviour, which a direct call to `std::filesystem` would not give.

One case needs care: the file may be an input of this very run. A user can pass an old `_xs_dem_points` layer back in as a survey layer, and calling it out of date would be wrong. I ask `ws.files.inputs.clash` for each path and leave the whole output alone when any of its files is an input. Treating the layer as a unit matters because the guard itself registers only the .mif of the header source, so a file-by-file test could still name the .mid of a layer the user supplied.

The message belongs at the very end of `xsWriteSections`, after every sink is closed. A run can print a lot while it writes its sections, and a line printed before them would scroll away. It also means that a run refused by the guard, or ended while it writes, does not talk about old files when it has a real error to show. The files in question are ones this run does not write, so looking for them late gives the same answer as looking early.

Take an output folder `out\` that holds `_xs_checks.mif` and `_xs_checks.mid`, and a run without `-check`. Under the present lines the loop reaches `_xs_checks`, sees that `st.checks.on` is false and continues, and the run ends without a word about the layer. Under the new lines the entry has `written` false and neither path is an input, so both names are recorded. The console shows: NOTE - Not written by this run and possibly out of date: "out\_xs_checks.mif" and "out\_xs_checks.mid" (written only with -check).

With `-check` on the same folder, the entry's flag is true. Both paths go to `guardOutputs` as they do today, and `noteLeftOvers` passes over the entry. In an empty output folder the registries stay empty and no line is printed, so ordinary runs keep their console text. If only one file of a layer remains, only that one is named. I word the message as "possibly out of date" because the program knows that it did not write the file, not when the file was made.

I leave old .csv files out of this. Their names come from the sections, and a .csv in the output folder may well be the user's own, so the program has no fixed name by which to recognise one as its own. The three conditional outputs have fixed names, which is what makes the statement reliable.

A test should pin down four things. An old `_xs_checks` pair gives exactly one NOTE that names both files and `-check`, and the files are still there afterwards. An old `kestrix_report.html` gives a NOTE when `report` is null and none when a record is passed. A run that has the old layer among its inputs says nothing about it. Finally, the warning count in the tally stays as it was, which protects `-strict` runs.

@@ -7,6 +7,7 @@
 
 #include "files/file_units.h"
 #include "files/paths.h"
+#include "files/staged_files.h"
 #include "output/html_report.h"
 #include "output/section_sinks.h"
 #include "output/section_view.h"
@@ -21,6 +22,13 @@
 // Sections viewed and formatted ahead of the one being written, at most.
 constexpr std::size_t kSectionsAhead = 32;
 
+// An output of the sections that only some runs write.
+struct OptionalOutput {
+  std::string_view option;         // the option that asks for it, as messages name it
+  std::vector<std::string> files;  // its files in the output folder
+  bool written = false;            // this run writes it
+};
+
 // The .mif whose header the output layers copy: the first layer named the way
 // the layer readers open it, so that a name given without extension works.
 std::string headerSource(const std::vector<std::string>& inFiles) {
@@ -32,25 +40,67 @@
   return name + ".mif";
 }
 
+// The .mif and the .mid of a layer in the output folder.
+std::vector<std::string> layerFiles(const Settings& st, std::string_view layer) {
+  const std::string base = ADDFOLDER(st.outFolder, layer);
+  return {base + ".mif", base + ".mid"};
+}
+
+// The outputs that depend on the run's options, each with whether this run writes it: the DEM points' layer is
+// written only by GIS runs with a terrain model, the checks' only by runs with -check, the report only when asked for.
+std::vector<OptionalOutput> optionalOutputs(const Settings& st, bool report) {
+  std::vector<OptionalOutput> outputs;
+  outputs.push_back({"-dem:", layerFiles(st, "_xs_dem_points"), st.mode == RunMode::Gis && st.terrain.used()});
+  outputs.push_back({"-check", layerFiles(st, "_xs_checks"), st.checks.on});
+  outputs.push_back({"-html", {ADDFOLDER(st.outFolder, kReportName)}, report});
+  return outputs;
+}
+
 // Refuses a run whose outputs would replace one of its inputs, before a single file is opened.
-void guardSectionOutputs(Workspace& ws, const std::vector<std::string>& csvPaths, bool report) {
+void guardSectionOutputs(Workspace& ws, const std::vector<std::string>& csvPaths,
+                         const std::vector<OptionalOutput>& optionals) {
   const Settings& st = ws.settings;
   // The layer whose header the outputs copy is read too (in the converter
   // modes only here), so it is guarded like every other input.
   if (st.composedHeader.empty()) ws.files.inputs.add(ws.files.fs, headerSource(st.inFiles));
   std::vector<std::string> outputs;
-  outputs.reserve(csvPaths.size() + 9);
+  outputs.reserve(csvPaths.size() + 11);
   outputs.insert(outputs.end(), csvPaths.begin(), csvPaths.end());
-  for (const std::string_view layer : {"1d_xs", "_xs_bed_points", "_xs_all_points", "_xs_dem_points", "_xs_checks"}) {
-    // The DEM points' layer is written only by runs with a terrain model, the checks' only by runs with -check.
-    if (layer == "_xs_dem_points" && (st.mode != RunMode::Gis || !st.terrain.used())) continue;
-    if (layer == "_xs_checks" && !st.checks.on) continue;
-    const std::string base = ADDFOLDER(st.outFolder, layer);
-    outputs.push_back(base + ".mif");
-    outputs.push_back(base + ".mid");
+  for (const std::string_view layer : {"1d_xs", "_xs_bed_points", "_xs_all_points"}) {
+    const std::vector<std::string> files = layerFiles(st, layer);
+    outputs.insert(outputs.end(), files.begin(), files.end());
   }
-  if (report) outputs.push_back(ADDFOLDER(st.outFolder, kReportName));
+  for (const OptionalOutput& output : optionals) {
+    if (output.written) outputs.insert(outputs.end(), output.files.begin(), output.files.end());
+  }
   guardOutputs(ws.files, outputs);
+}
+
+// True when the run reads one of the output's files: the user's input, whatever its name.
+bool isInput(Workspace& ws, const OptionalOutput& output) {
+  for (const std::string& file : output.files) {
+    if (ws.files.inputs.clash(ws.files.fs, file) != nullptr) return true;
+  }
+  return false;
+}
+
+// Names the files of optional outputs that lie in the output folder although this run does not write them: beside
+// the new outputs they would pass for results of this run. They are left as they are.
+void noteLeftOvers(Workspace& ws, const std::vector<OptionalOutput>& optionals) {
+  for (const OptionalOutput& output : optionals) {
+    if (output.written || isInput(ws, output)) continue;
+    // A registry of its own keeps only the files that are on disk.
+    InputRegistry onDisk;
+    for (const std::string& file : output.files) onDisk.add(ws.files.fs, file);
+    std::string names;
+    for (const std::string& name : onDisk.names()) {
+      if (!names.empty()) names += " and ";
+      names += inQuotes(name);
+    }
+    if (names.empty()) continue;
+    ws.out.note("Not written by this run and possibly out of date: " + names + " (written only with " +
+                std::string(output.option) + ")");
+  }
 }
 
 }  // namespace
@@ -62,7 +112,8 @@
   std::vector<std::string> csvPaths;
   csvPaths.reserve(view.sections.size());
   for (const SectionView& section : view.sections) csvPaths.push_back(section.csvPath);
-  guardSectionOutputs(ws, csvPaths, report != nullptr);
+  const std::vector<OptionalOutput> optionals = optionalOutputs(ws.settings, report != nullptr);
+  guardSectionOutputs(ws, csvPaths, optionals);
   // Creating thousands of files is the slowest part of writing them: they are created ahead, beside the writing.
   ws.files.fs.createAhead(csvPaths);
 
@@ -133,6 +184,8 @@
     for (SectionSink* sink : sinks) sink->write(section, notes);
   }
   for (SectionSink* sink : sinks) sink->close();
+  // Said last, where the lines about the files written do not bury it; a NOTE is not part of the report's summary.
+  noteLeftOvers(ws, optionals);
 }
 
 }  // namespace kestrix
